The handler failure tests run the whole table of failure reasons only through onBegin and onTick. A full disk, for example, is never met in an onCreate or in an action, although both are handlers with the same promise. Please check each reason in the table for those two as well, including that the next component is still created and that an action fails again when called again. Also pin down that a failed onBegin stays unrepeated when its object is turned off and on, and that one failed action does not stop another called for the same frame.

The parameterized suite HandlerFailureRule opens a scene with a Failer followed by a Probe named next, sets the disk as the case says and runs two frames. That drives onBegin and onTick, so the reasons in the table are checked as a set for those two handlers only. The failure contract in the component base is wider: a HandlerFailure ends one invocation of a handler or an action, the engine logs class, handler and reason, and it goes on. An onCreate runs when the scene opens and an action runs in the input step, so both are started at other moments than onBegin and onTick. A mistake in how one of those moments deals with failures could leave the present parameterized test green.

The natural place for the wider check is the suite that already owns the table. A second TEST_P on the same fixture picks up every value given to INSTANTIATE_TEST_SUITE_P, so a reason that is appended later is tried in onCreate and in an action without further work. Writing separate TESTs per reason would repeat the reason texts and let the lists drift apart. Adding a handler column to FailureCase is also possible, but the expected logs differ in shape between a frame loop, a scene opening and a call, so the test body would turn into branches.

All three parameterized tests need nearly the same scene. They differ in whether the object starts off and whether the Failer has InCreate set. I therefore move the JSON into a static function scene() in the fixture, which takes further fields for the object and for the Failer and reads the case's own fields through GetParam(), a static function in GoogleTest. With no arguments it yields the same object, components and fields that the existing test builds inline, so that test keeps its meaning and its expected log.

The order of steps matters for onCreate. The existing test opens the scene first and fills the disk afterwards, which is early enough for onBegin. An onCreate runs at once while the scene opens, so the new test has to call setFull before open. If it copied the existing order, the write would happen on a disk with space and the case would not fail at all.

Take the write case, whose reason is "write failed /k.txt: write: No space left on device". Under the present lines it yields log lines for Failer.onBegin and Failer.onTick and none for the other handlers. In the new onCreate test the expected log is "before failure", then "Failer.onCreate failed: write failed /k.txt: write: No space left on device", then "next.onCreate". The last line is the important one, because it shows that the failure has not kept the following component from being created. I stop there and run no frame, since what a Failer with InCreate does in its later handlers is a separate matter that this test has no need to fix.

For the action I keep the object off. Then neither the Failer's own onBegin and onTick nor the Probe adds lines, and the log holds the action alone. A call still reaches a component whose object is off, which the existing action test relies on too. The test calls fail in two consecutive frames and expects the same pair of lines twice. For the reason "unassigned Missing" that is "before failure" and "Failer.fail failed: unassigned Missing", and then both once more. This separates actions from onCreate and onBegin, which are not tried again after a failure.

The onBegin rule has a gap of its own. The two-frame test shows that a failed onBegin is not repeated in the next frame, but the object stays on throughout. Turning an object on is the event that could plausibly start a component's life over, and the neighbouring onCreate test is about that same concern. The new test runs one frame, turns Logic off, runs a frame, turns it on and runs a third frame.

With a plain Failer, whose reason is "unassigned Missing", I expect three failures there: one onBegin and one onTick from the first frame, and one onTick from the third. The middle frame contributes nothing because an object that is off runs no handlers. A second onBegin line would mean that the component had begun twice, and a fourth failure from the middle frame would mean that an inactive object was ticking. Comparing the whole log catches both.

The last gap is two actions called for one frame. With a single call, nothing shows whether a failure ends only that action or also drops the rest of the frame's input. I put two Failers on two objects that are off and give them different reasons, "missing key /a.txt" and "not a number \"12a\"". Because the reasons differ, the expected log proves that both actions ran and that they ran in the order of the calls. With equal reasons, a first action run twice would look the same.

None of this asks anything new of the engine. Each expectation follows from the documented lifecycle and from texts that the tests already use. The one assumption I make is that the Failer fails in the same way whichever handler it fails in, which is probably so because its Kind, Key and Text fields are used alike in the existing tests. That is worth confirming in the test component when the suite is run.

@@ -18,17 +18,23 @@
     *os << c.reason;
 }
 
-class HandlerFailureRule : public ::testing::TestWithParam<FailureCase> {};
+class HandlerFailureRule : public ::testing::TestWithParam<FailureCase> {
+protected:
+    // The object Logic with the case's Failer, then the Probe "next". The arguments are further JSON
+    // fields of the object and of the Failer, each field followed by a comma.
+    static std::string scene(const std::string& ofObject = "", const std::string& ofFailer = "") {
+        return R"({"objects": [{"name": "Logic", )" + ofObject + R"("components": [
+            {"class": "Failer", )" + ofFailer + GetParam().fields + R"(},
+            {"class": "Probe", "Name": "next", "Ticks": true}]}]})";
+    }
+};
 
 // The handler stops at the failing statement, one line names class, handler and reason, the next
 // handler runs; onBegin is not repeated, onTick tries again every frame.
 TEST_P(HandlerFailureRule, StopsTheHandlerLogsItAndTheFrameGoesOn) {
     const FailureCase& c = GetParam();
     TestWorld world;
-    world.addScene("failing", std::string(R"({"objects": [{"name": "Logic", "components": [
-        {"class": "Failer", )") + c.fields +
-                                  R"(},
-        {"class": "Probe", "Name": "next", "Ticks": true}]}]})");
+    world.addScene("failing", scene());
     world.open("failing");
     world.disk().setFull(c.diskFull);
     world.frames(2);
@@ -38,6 +44,34 @@
                                             "next.onTick 1", "before failure", "Failer.onTick" + failed,
                                             "next.onTick 2"};
     EXPECT_EQ(lines(world.log()), expected);
+}
+
+// An onCreate fails for the same reasons, and the next component is still created.
+TEST_P(HandlerFailureRule, StopsAnOnCreateAndTheNextComponentIsCreated) {
+    const FailureCase& c = GetParam();
+    TestWorld world;
+    world.addScene("failing", scene("", R"("InCreate": true, )"));
+    world.disk().setFull(c.diskFull);  // before the scene opens, since onCreate runs at once
+    world.open("failing");
+    const std::vector<std::string> expected{
+        "before failure", std::string("Failer.onCreate failed: ") + c.reason, "next.onCreate"};
+    EXPECT_EQ(lines(world.log()), expected);
+}
+
+// So does an action, and it runs again at the next call. The object is off: only the action runs.
+TEST_P(HandlerFailureRule, StopsAnActionAtEveryCall) {
+    const FailureCase& c = GetParam();
+    TestWorld world;
+    world.addScene("failing", scene(R"("on": false, )"));
+    world.open("failing");
+    world.disk().setFull(c.diskFull);
+    for (int i = 0; i < 2; ++i) {
+        world.call("Logic", "Failer", "fail");
+        world.frames(1);
+    }
+    const std::string failed = std::string("Failer.fail failed: ") + c.reason;
+    EXPECT_EQ(lines(world.log()),
+              (std::vector<std::string>{"before failure", failed, "before failure", failed}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +93,22 @@
     world.object("Logic").setOn(true);
     EXPECT_EQ(lines(world.log()),
               (std::vector<std::string>{"before failure", "Failer.onCreate failed: missing key /a.txt"}));
+}
+
+// Nor is an onBegin that fails; onTick fails again once the object is back on.
+TEST(HandlerFailure, OnBeginIsNotRepeatedWhenItsObjectIsTurnedOnAgain) {
+    TestWorld world;
+    world.addScene("failing", R"({"objects": [{"name": "Logic", "components": [{"class": "Failer"}]}]})");
+    world.open("failing");
+    world.frames(1);
+    world.object("Logic").setOn(false);
+    world.frames(1);  // runs nothing
+    world.object("Logic").setOn(true);
+    world.frames(1);
+    const std::vector<std::string> expected{"before failure", "Failer.onBegin failed: unassigned Missing",
+                                            "before failure", "Failer.onTick failed: unassigned Missing",
+                                            "before failure", "Failer.onTick failed: unassigned Missing"};
+    EXPECT_EQ(lines(world.log()), expected);
 }
 
 // An onCreate that turning an object on starts fails alone: the handler that turned it on goes on.
@@ -86,5 +136,20 @@
               (std::vector<std::string>{"before failure", "Failer.fail failed: not a number \"\""}));
 }
 
+// Two actions called for one frame: the failure of the first does not stop the second.
+TEST(HandlerFailure, AFailedActionDoesNotStopTheNextOneOfTheFrame) {
+    TestWorld world;
+    world.addScene("actions", R"({"objects": [
+        {"name": "First", "on": false, "components": [{"class": "Failer", "Kind": "missing key", "Key": "/a.txt"}]},
+        {"name": "Second", "on": false, "components": [{"class": "Failer", "Kind": "not a number", "Text": "12a"}]}]})");
+    world.open("actions");
+    world.call("First", "Failer", "fail");
+    world.call("Second", "Failer", "fail");
+    world.frames(1);
+    const std::vector<std::string> expected{"before failure", "Failer.fail failed: missing key /a.txt",
+                                            "before failure", "Failer.fail failed: not a number \"12a\""};
+    EXPECT_EQ(lines(world.log()), expected);
+}
+
 }  // namespace
 }  // namespace carsim
